The test that compares a quick action after a date change with a paused one covers typing into the duration box only under rule 2, and only by key press. Pasted digits, digits committed by an input method, and all duration entry under rule 3 go untested there. The test also never confirms that the quick run really has a date change held back when the action comes, so it could pass without testing anything. Please cover those entries under both rules, and have each case confirm that the change is pending in the quick run and already applied in the paused one.

changeDateThenAct changes a date box twice with the Up key, performs one later action, and returns the nine-entry state in which the window settles. The test calls it with a gap of 50 ticks, restarts the window, calls it with a gap of 200 ticks and compares the two lists. A held date change that is applied after the action instead of before it makes the lists differ. The idea is sound, but the set of actions is narrow and the premise of the quick run is assumed.

The narrowness comes from how the set-up is chosen. The function tests for LaterAction::typeDigit, and only then does it choose rule 2, type a duration of 5 and switch to the start date box. The rule is therefore a side effect of the action. Rule 3, where the end date and the duration are the inputs and the start date is computed, has no way into the sequence as a starting rule. It appears only as the target of a click, a label press, an arrow or a space.

The second gap is the means of entry. The class HeldDateChangeFlush promises to report a held change before a key, a typed or committed text, a press, or a focus loss on a watched control. A digit typed through QTest::keyClicks exercises the key path. A paste changes the text through a shortcut, and an input method delivers its text in a QInputMethodEvent with no key press at all. The last path matters for a window whose users write Chinese, because a digit can well arrive as committed text.

The third weakness is that the test never checks that anything is held. If the gate stopped holding the second change, both runs would report every change at once, the lists would agree, and the test would stay green while checking nothing about order. The comparison needs one observation taken between the two date changes and the action.

I make the rule a parameter of changeDateThenAct, next to the action and the gap. Under CalcRule::fromBothDates nothing is prepared and the end date box is changed, as today. Under either other rule the function chooses the rule and types 5. It then changes the date that is an input: the start date under rule 2 and the end date under rule 3. The alternative is a separate enum value such as a typed digit under rule 3, but with three ways of entry and two rules that would give six values that mix two independent choices.

For the pending check I want something the window shows, because MainWindow offers no access to its gate. The interval box and the two date boxes are enough. Once a change is reported, the interval equals the days from the start date to the end date under all three rules. While a change is held, one date box has already moved and the rest has not followed. A small helper compares the interval text with daysTo, and its result is read just before the switch on the action.

That result cannot go into the returned state list, since it must differ between the runs while the list must be equal. I therefore return a small struct with the flag and the list. The test then requires the flag to be false for the quick run and true for the paused run before it compares the lists. Nothing is lost from the present comparison: the same nine entries are still compared.

Take rule 2 with a start date of 2025-03-10. The first Up is reported, so the start is 2026-03-10 and the end becomes 2026-03-14, with an interval of 4. With a gap of 50 the second Up moves the start to 2027-03-10 while the end stays at 2026-03-14. The days between the dates are then -361 against an interval text of 4, so the flag is false. With a gap of 200 the end has followed to 2027-03-14, the difference is 4 and the flag is true. The present lines run this same sequence for the typed digit, but they do not look at this moment.

Rule 3 is the mirror image. With an end date of 2025-04-08, the first Up gives an end of 2026-04-08 and a start of 2026-04-04. In the quick run the second Up leaves 2026-04-04 beside 2027-04-08, which is 369 days against an interval of 4. If the held change were reported only after the 7 is entered, the start date would be computed from the longer duration instead of from 5, and the final lists would differ. The present rows have no case that would show this.

The timing of the flag is safe because the gate runs on the driven clock. FakeClock starts at 1000, so the first change is reported at 1000, the second request comes at 1050, and the flag is read at 1100. The gate lets a change through only when more than 100 ms have passed, and exactly 100 is not enough. A retry timer that fires early on a slow machine therefore still finds the gate closed. In the paused run the second request comes at 1200 and passes at once, within the existing 20 ms wait.

The paste puts 7 on the clipboard and presses Ctrl+V in the duration box. The committed text is a QInputMethodEvent with a commit string of 7, sent straight to that box, which needs its own include. I do not assert the exact duration text after either one. The caret position after the box loses and regains the focus decides whether the digits read 57 or 75, and that is not the subject of this test. EntryBox probably treats a committed digit like a typed one, but the comparison does not depend on it.

In the data function the four rule 1 rows keep their names and gain the rule number. The entries into the duration box come from a loop over rules 2 and 3 and the three ways of entry, which gives six rows, and the existing name for the typed digit under rule 2 survives. That makes ten rows in all. Each one pins three things: the second change is pending when a quick action arrives, it is already applied after a pause, and both runs end in the same state. The comments on the enum and on changeDateThenAct have to follow, because they describe the old set of actions and the old return value.

@@ -10,6 +10,7 @@
  */
 #include <QClipboard>
 #include <QDateEdit>
+#include <QInputMethodEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -67,23 +68,47 @@
 
 private:
     // Each value is one way the user can act just after two quick date changes; changeDateThenAct
-    // performs it by click, label press, arrow, space or typed digit.
-    enum class LaterAction { clickRule3, pressLabel9, arrowToRule3, spaceOnRule3, typeDigit };
-
-    // Two user changes of a date box, then a later action, each step gapMs
-    // after the previous on the driven clock; returns the state the window
-    // ends in once every held change has had its time.
-    QStringList changeDateThenAct(LaterAction action, std::uint32_t gapMs)
-    {
-        // The end date box is the box being changed for every action except typeDigit.
-        DateBox* box = window().endDateBox();
-        // Under rule 2 the start date is an input, so this case types a duration of 5 first and
-        // then changes the start date instead.
-        if (action == LaterAction::typeDigit) {
-            chooseRule(CalcRule::fromStartAndDuration);
+    // performs it by click, label press, arrow, space, or a digit typed, pasted or committed by an
+    // input method.
+    enum class LaterAction {
+        clickRule3,
+        pressLabel9,
+        arrowToRule3,
+        spaceOnRule3,
+        typeDigit,
+        pasteDigit,
+        commitDigit
+    };
+
+    // What one run of changeDateThenAct saw: whether the interval matched the dates just before
+    // the later action, and the state the window ended in.
+    struct ActOutcome {
+        bool matchedBeforeAct;
+        QStringList endState;
+    };
+
+    // Whether the interval box shows the days between the two dates shown. It does not while a
+    // date change is held back: the changed box has moved and the other boxes have not followed.
+    bool intervalMatchesDates() const
+    {
+        const auto days = window().startDateBox()->date().daysTo(window().endDateBox()->date());
+        return interval()->text() == QString::number(days);
+    }
+
+    // Under rule, two user changes of a date box, then a later action, each
+    // step gapMs after the previous on the driven clock; the end state is
+    // read once every held change has had its time.
+    ActOutcome changeDateThenAct(CalcRule rule, LaterAction action, std::uint32_t gapMs)
+    {
+        // Rule 1 is in force at start-up; the other rules need a duration to compute a date from.
+        if (rule != CalcRule::fromBothDates) {
+            chooseRule(rule);
             type(QStringLiteral("5"));
-            box = window().startDateBox();
-        }
+        }
+        // The changed date must be an input of the rule: the start date under rule 2, the end date
+        // otherwise.
+        DateBox* box = rule == CalcRule::fromStartAndDuration ? window().startDateBox()
+                                                              : window().endDateBox();
         // TabFocusReason gives the box focus the way keyboard navigation would, so the Up key
         // below acts as a user change.
         box->setFocus(Qt::TabFocusReason);
@@ -94,6 +119,7 @@
             // apart; with 50 the second falls inside the gate, with 200 it does not.
             started->clock.ticks += gapMs;
         }
+        const bool matchedBeforeAct = intervalMatchesDates();
         switch (action) {
         case LaterAction::clickRule3:
             chooseRule(CalcRule::fromEndAndDuration);
@@ -113,6 +139,19 @@
             duration()->setFocus();
             type(QStringLiteral("7"));
             break;
+        case LaterAction::pasteDigit:
+            duration()->setFocus();
+            QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+            press(Qt::Key_V, Qt::ControlModifier);
+            break;
+        case LaterAction::commitDigit: {
+            duration()->setFocus();
+            // An input method delivers its text in this event, without any key press.
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("7"));
+            QApplication::sendEvent(duration(), &commit);
+            break;
+        }
         }
         // A further 1000 ticks moves the clock past any gate, so a change still being held is due
         // before the state is read.
@@ -130,7 +169,7 @@
              {CalcRule::fromBothDates, CalcRule::fromStartAndDuration, CalcRule::fromEndAndDuration}) {
             state << QString::number(window().ruleButton(rule)->isChecked());
         }
-        return state;
+        return {matchedBeforeAct, state};
     }
 
     // A press routed by the window to whatever control lies at pos.
@@ -742,27 +781,45 @@
 
     void quickActionAfterADateChangeEndsAsAfterAPause_data()
     {
+        QTest::addColumn<int>("rule");
         QTest::addColumn<int>("action");
-        QTest::newRow("click on rule 3") << int(LaterAction::clickRule3);
-        QTest::newRow("press on rule 3's label") << int(LaterAction::pressLabel9);
-        QTest::newRow("arrow to rule 3") << int(LaterAction::arrowToRule3);
-        QTest::newRow("space on rule 3") << int(LaterAction::spaceOnRule3);
-        QTest::newRow("digit typed under rule 2") << int(LaterAction::typeDigit);
+        QTest::newRow("click on rule 3") << 1 << int(LaterAction::clickRule3);
+        QTest::newRow("press on rule 3's label") << 1 << int(LaterAction::pressLabel9);
+        QTest::newRow("arrow to rule 3") << 1 << int(LaterAction::arrowToRule3);
+        QTest::newRow("space on rule 3") << 1 << int(LaterAction::spaceOnRule3);
+        const struct {
+            const char* name;
+            LaterAction action;
+        } entries[] = {{"typed", LaterAction::typeDigit},
+                       {"pasted", LaterAction::pasteDigit},
+                       {"committed", LaterAction::commitDigit}};
+        // The duration box takes digits under rules 2 and 3 only.
+        for (const int rule : {2, 3}) {
+            for (const auto& entry : entries) {
+                QTest::addRow("digit %s under rule %d", entry.name, rule) << rule << int(entry.action);
+            }
+        }
     }
 
     // Within 100 ms the second change is held back; it must be reported
     // before the later action is handled, not after it.
     void quickActionAfterADateChangeEndsAsAfterAPause()
     {
+        QFETCH(int, rule);
         QFETCH(int, action);
-        const QStringList quick = changeDateThenAct(static_cast<LaterAction>(action), 50);
+        const ActOutcome quick =
+            changeDateThenAct(static_cast<CalcRule>(rule), static_cast<LaterAction>(action), 50);
+        // Without a change still held back when the action came, the comparison would prove nothing.
+        QVERIFY(!quick.matchedBeforeAct);
         // Restarting gives the slow run the same start-up state as the quick run.
         stopWindow();
         startWindow();
         // A 200-tick gap lets each change through at once, so the two lists differ only if the
         // held change was applied in the wrong order.
-        const QStringList paused = changeDateThenAct(static_cast<LaterAction>(action), 200);
-        QCOMPARE(quick, paused);
+        const ActOutcome paused =
+            changeDateThenAct(static_cast<CalcRule>(rule), static_cast<LaterAction>(action), 200);
+        QVERIFY(paused.matchedBeforeAct);
+        QCOMPARE(quick.endState, paused.endState);
     }
 
     void computedDateOffTheCalendarIsNotBold()
